The Clean test for the event, data and SMS log windows compares only how many rows the cleaned log still holds. A Clean that also emptied another log, or another device's history, would pass, and so would one that altered the rows it was told to keep.

Please have the test show that Clean removes what the user agreed to and nothing else. It should also cover a read-write user who says No, the question closed on its default button, and a No followed by a Yes in the same window. Lost log rows cannot be recovered.

The present body fills the log of the browser under test, sets the user, opens the window, presses Clean with the box answered, and then compares `b.rows()` with `left`. That is one number from one log. It settles whether the log was emptied, but it says nothing about what else the press did.

The first gap is the neighbours. Only `b.fill()` runs, so the other two logs get no rows from the test, and nothing reads them afterwards. A Clean that ran its statement against the wrong file as well as the right one would satisfy every check. The window is shared by the three browsers and each browser supplies its own source and statement, so a mix-up between them is the kind of fault this test is well placed to catch.

The second gap is within the log itself. When the user is refused or says No, the count has to equal `left`, but a row that stays with a changed column still counts as one. The cleaned cases have a related weakness: `left` is 0 there, and nothing between `b.fill()` and opening the window confirms that the log held rows at all. A fill that silently failed would look the same as a successful Clean, as far as the count goes.

The third gap is in the answers. Only the administrator says No, and the default button is compared only when the answer is Yes. The comment there argues that a stray Enter removes nothing, but no case lets the box close on its default and then looks at the rows.

I start with the setup. A helper, `fillLogs`, takes over the fresh data folder, the alarm names, the administrator's power and the language, and then fills all three logs, whichever one the case is about. After each fill it requires `rows()` to be above 0, so a failed fill stops the case instead of passing for a Clean. A failed check in a helper returns only from the helper, so both test bodies ask `QTest::currentTestFailed()` before they go on.

The data log needs one more neighbour, because each device has its own history file. I write five rows for 10.0.0.2 and deliberately leave that device out of the device map. The data browser chooses a device when it opens, and I have not confirmed how it orders two listed devices. With 10.0.0.2 unlisted, the test does not depend on that order, and the file still has the same table in the same form as the one being cleaned.

To compare whole rows I add `contents`, which reads every column of a log in stored order. It uses the same outside readers that the counts rely on, Python for the event and data logs and the sqlite3 program for the SMS log, so the code under test never vouches for itself. I considered putting this into `Browser` as a fourth function. A plain function taking the kind is simpler, because the neighbours have to be read by name as well and no window is involved.

The counts stay beside the contents, and this is not redundant. `pyRows` returns an empty list when its script fails, which would look like an emptied log, while `sqlite3Lines` returns the tool's complaint as a line. Checking `rows()` above 0 at the start shows that the readers work on a filled log, and comparing both the count and the contents at the end keeps the old check exactly as strict as it was.

`otherRows` joins the neighbours into one list and puts the log's name in front of each row. I prefer this to a map of lists because `QCOMPARE` on two `QStringList`s of the same size reports the first entry that differs, and the prefix then names the log that changed a row. With a map, the failure would say little more than that the two sides are unequal.

Take the read-write user cleaning the data log with Yes. Under the present lines the test wants one question, `left` equal to 0, the page label and the snapshot state, so a Clean that wiped the event log too would pass. Under the new lines the list taken beforehand holds entries starting with "event: ", "sms: " and "10.0.0.2: ". If the event log were emptied, the later list would begin with an "sms: " entry where an "event: " entry is expected, and the comparison would fail. I make this comparison once the window is gone, so it also covers anything done while the window closes.

For the answers I add two rows to the table. "read-write says no" passes power 2 and No, and expects the question with nothing cleaned. "administrator takes the default" passes `BoxRecorder::DefaultButton`, which is -1 and makes the recorder answer with the box's own default. That default is No, so the rows and the label must stay. If the default ever became Yes, this case would stop at the different button, before the rows are compared. The default-button check now applies to every case with power 2 or above, since the question is the same whatever the answer. That gives six user situations for three logs, so the introductory comment has to say eighteen cases.

One sequence does not fit the table, because each of its cases presses the button once. A user who says No may well press Clean again and mean it. `cleanAfterNo` does this in one window for each log. After the No there is one question and `contents` equals what it was before. After `setAnswer` switches to Yes and the button is pressed again, there are two questions, no rows left and "Page 0 of 0". The neighbours are compared there too.

I leave out a second Clean on a log that is already empty. The program may ask, warn or do nothing in that situation, and I would be fixing an expectation that I have not checked. For the same reason I do not change the user's power while a window is open, because it still has to be checked whether the power is read on opening or on the press.

The cost is more runs of the outside programs, since every case now fills three logs and a history and reads them before and after. The files are small, so I accept that in exchange for one setup shared by both bodies. The program itself needs no change: these expectations follow from the behaviour the test already relies on, namely that the question defaults to No, that only Yes cleans, and that each browser works on its own log.

@@ -1,7 +1,8 @@
 // Clean in the window every log browser shares, pressed right after the window opens (an empty filter,
 // so the whole log), for each browser and each user: a read-only user is refused, the others are asked
 // and clean only on Yes; the snapshot the browser reads stays while it is open, and after it only for
-// the browser that keeps it.
+// the browser that keeps it. Every log is filled each time: Clean in one leaves the rows of the others,
+// and those of another device's history, as they were.
 
 #include "boxtest.h"
 #include "core/state/globa.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Runs Clean in the event, data and SMS log windows through one test body, in twelve cases made of
-// three logs and four user situations. A Browser bundles what differs between the logs: how to
+// Runs Clean in the event, data and SMS log windows through one test body, in eighteen cases made of
+// three logs and six user situations. A Browser bundles what differs between the logs: how to
 // fill one, open its window and count its rows without going through the window. The test fills
-// the log, switches to the user, opens the window, presses Clean with the message box answered for
-// it, and then compares the box, the rows left, the page label and the snapshot file.
+// all the logs, switches to the user, opens the window, presses Clean with the message box answered
+// for it, and then compares the box, the rows left, the page label, the snapshot file and the rows
+// of the logs that were not to be cleaned. A second body says No and then Yes in the same window.
 const QString kToday = QDate::currentDate().toString("yyyy-MM-dd");
 // Compared whole with the recorded box, including the full-width question mark at the end, which a
 // plain one would not match.
@@ -98,6 +100,62 @@
         }};
 }
 
+const QStringList kKinds{QStringLiteral("event"), QStringLiteral("data"), QStringLiteral("sms")};
+// Has a history file but is not in the device map, so the data browser cannot open on it.
+const QString kOtherDevice = QStringLiteral("10.0.0.2");
+
+QStringList historyRows(const QString &ip)
+{
+    return eventlogtest::pyRows(DeviceStore::historyFilePath(ip),
+                                QStringLiteral("SELECT * FROM Data ORDER BY rowid"));
+}
+
+// Every row of a log with all its columns, in the order stored, read without the window.
+QStringList contents(const QString &kind)
+{
+    if (kind == QLatin1String("event"))
+        return eventlogtest::pyRows(Globa::eventDbPath, QStringLiteral("SELECT * FROM Events ORDER BY rowid"));
+    if (kind == QLatin1String("data"))
+        return historyRows(QStringLiteral("10.0.0.1"));
+    return vtest::sqlite3Lines(Globa::smsDbPath, QStringLiteral("SELECT * FROM SMS ORDER BY rowid;"));
+}
+
+// The rows Clean in the browser of `kind` must not touch: those of the two other logs and of the
+// history of kOtherDevice, each after the name of its log, so that a failure tells which one changed.
+QStringList otherRows(const QString &kind)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString &log, const QStringList &found) {
+        for (const QString &row : found)
+            rows << log + QStringLiteral(": ") + row;
+    };
+    for (const QString &other : kKinds)
+        if (other != kind)
+            add(other, contents(other));
+    add(kOtherDevice, historyRows(kOtherDevice));
+    return rows;
+}
+
+// A new data folder with rows in every log. A failed check only leaves this function: the caller has
+// to ask QTest::currentTestFailed().
+void fillLogs()
+{
+    devtest::freshData();
+    Globa::initAlarmNames();
+    // The logs are filled as an administrator; a test of another user sets that one after this.
+    Globa::curUserPower = 3;
+    Globa::language = 0;
+    for (const QString &kind : kKinds) {
+        const Browser b = browser(kind);
+        b.fill();
+        // An empty log would pass for a cleaned one.
+        QVERIFY2(b.rows() > 0, qPrintable(kind));
+    }
+    const QString file = DeviceStore::historyFilePath(kOtherDevice);
+    datalogtest::writeRows(file, times(kToday, 5));
+    QCOMPARE(datalogtest::rowCount(file), 5);
+}
+
 } // namespace
 
 class TestLogBrowserClean : public QObject
@@ -117,6 +175,7 @@
         QTest::addColumn<QString>("label");      // after the Clean
         QTest::addColumn<bool>("snapshotStays"); // after the window goes
         const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        const int byDefault = vtest::BoxRecorder::DefaultButton;
         struct Kind {
             const char *name;
             int rows;
@@ -138,6 +197,9 @@
             row("administrator", 3, yes, kQuestion, true);
             // The question is the same, but No leaves the rows and the page label as they were.
             row("administrator says no", 3, no, kQuestion, false);
+            row("read-write says no", 2, no, kQuestion, false);
+            // The box closed on its default button, as a stray Enter does it, counts as a No.
+            row("administrator takes the default", 3, byDefault, kQuestion, false);
         }
     }
     void cleanByPower()
@@ -149,13 +211,12 @@
         QFETCH(int, left);
         QFETCH(QString, label);
         QFETCH(bool, snapshotStays);
-        devtest::freshData();
-        Globa::initAlarmNames();
-        // The log is filled as an administrator; the user under test is set after that.
-        Globa::curUserPower = 3;
-        Globa::language = 0;
+        fillLogs();
+        if (QTest::currentTestFailed())
+            return;
         const Browser b = browser(kind);
-        b.fill();
+        const QStringList before = contents(kind);
+        const QStringList others = otherRows(kind);
         // Set before the window opens, so that opening it and pressing Clean both happen as this
         // user.
         Globa::curUserPower = power;
@@ -168,15 +229,49 @@
             QCOMPARE(boxes.texts(), QStringList{box});
             // The refusal asks nothing, so it is left out here. The question has No as its
             // default, so a stray Enter removes nothing.
-            if (answer == QMessageBox::Yes && power >= 2)
+            if (power >= 2)
                 QCOMPARE(boxes.boxes().at(0).defaultButton, int(QMessageBox::No));
             QCOMPARE(b.rows(), left);
+            // The count alone would miss a row that stays but is changed.
+            const QStringList kept = left == 0 ? QStringList() : before;
+            QCOMPARE(contents(kind), kept);
             QCOMPARE(logbrowsertest::label(d.get()), label);
             // Checked while d still lives. The window is destroyed at the end of this block, and
             // the check after it tells whether the snapshot went with it.
             QVERIFY(QFileInfo::exists(Globa::tmpDbPath));
         }
         QCOMPARE(QFileInfo::exists(Globa::tmpDbPath), snapshotStays);
+        QCOMPARE(otherRows(kind), others);
+    }
+
+    void cleanAfterNo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // A No holds for one press only: the next press in the same window asks again, and Yes then cleans.
+    void cleanAfterNo()
+    {
+        QFETCH(QString, kind);
+        fillLogs();
+        if (QTest::currentTestFailed())
+            return;
+        const Browser b = browser(kind);
+        const QStringList before = contents(kind);
+        const QStringList others = otherRows(kind);
+        std::unique_ptr<QDialog> d = b.open();
+        vtest::BoxRecorder boxes(QMessageBox::No);
+        vtest::click(d.get(), "clear_PB");
+        QCOMPARE(boxes.texts(), QStringList{kQuestion});
+        QCOMPARE(contents(kind), before);
+        boxes.setAnswer(QMessageBox::Yes);
+        vtest::click(d.get(), "clear_PB");
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(b.rows(), 0);
+        QCOMPARE(contents(kind), QStringList());
+        QCOMPARE(logbrowsertest::label(d.get()), QStringLiteral("Page 0 of 0"));
+        QCOMPARE(otherRows(kind), others);
     }
 };
 
